The walk tests check a directory whose reading fails at once, but not one that fails after its names have been read. Please cover that, including when the stream is drained early to stay within the open-stream limit, so that a misplaced error or a lost name gets noticed.

The read-failure case in the table sets `read_dir_fails` for `b`, so the first read of that directory already fails and its children are dropped from the expected lines. For `b` holding only `x`, it expects `d1 …/b` and then `error 5 (no path)`. It therefore says nothing about names returned before the failure. A walk that discarded them, or put the error ahead of them, would pass this case.

`FakeState` already offers `read_dir_fails_after`, which lets a given number of reads succeed and then fails the next one. I use it rather than a new kind of fake. The count includes the `.` and `..` records, because the fake counts calls and the walk filters those names afterwards. For `b` the value is therefore 3: the two dot records and `x`. The new case expects `d1 …/b`, `f2 …/b/x`, `error 5 (no path)`, and then whatever follows in the parent. Failing the read that would otherwise report the end keeps the case independent of directory order.

A drained stream needs its own test, because `drain_shallowest_stream` stores the failure as a `KeptName` and `read_kept` produces it later, on a separate path from `read_live`. I choose `level0/level1` in the deep tree, which holds just `level2`, so 3 successful reads are again right. Its fourth read cannot happen live until the walk has left `level2`. By then the chain has gone deeper than `kMaxOpenStreams`, which is 10, so the drain has already met the failure. I prefer `level1` to `level0` because `level0` is the root's only entry, so its error would always be the last item and would prove less about position.

The expected list is the reference walk with `error 5 (no path)` inserted after the last line below `level1`. An error produced at the time of the drain would appear far too early, and one that the drain swallowed would be missing, so comparing the whole list catches both. The test should also confirm that `open_streams` is 0 once the walk has ended.

@@ -155,6 +155,10 @@
       {"read failure has no path, then the parent goes on",
        [](FakeState& s, const TempTree& tree) { s.read_dir_fails[tree.path("b")] = EIO; },
        with_item_after(t.path("b"), "error 5 (no path)", true)},
+      // The three reads that succeed give ".", ".." and x.
+      {"read failure after the names comes behind them",
+       [](FakeState& s, const TempTree& tree) { s.read_dir_fails_after[tree.path("b")] = {3, EIO}; },
+       with_item_after(t.path("b/x"), "error 5 (no path)", false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +260,24 @@
   EXPECT_LE(state.max_open_streams, kMaxOpenStreams);
 }
 
+TEST(DirWalk, DrainedStreamKeepsItsReadFailureInPlace) {
+  TempTree t;
+  make_deep_tree(t);
+  // level1 gives ".", ".." and level2, and its fourth read fails. The drain makes that read while
+  // the walk is still below level2, so the error must wait for everything below level1.
+  const std::string level1 = t.path("level0/level1");
+  FakeState state;
+  state.read_dir_fails_after[level1] = {3, EIO};
+  DirWalk<FakeCalls> walk(t.root(), FakeCalls{&state});
+  Items expected = reference_walk(t.root());
+  const auto last_below = std::find_if(expected.rbegin(), expected.rend(), [&](const std::string& line) {
+    return line.find(level1 + "/") != std::string::npos;
+  });
+  expected.insert(last_below.base(), "error 5 (no path)");
+  EXPECT_EQ(walk_all(walk), expected);
+  EXPECT_EQ(state.open_streams, 0u);
+}
+
 TEST(DirWalk, DiscardClosesOpenStreams) {
   TempTree t;
   make_deep_tree(t);
